Without --json, the store backtest prints the recovery rates of the program's tickets and the baselines. It says nothing about the walk-forward chances it has just spent a pass computing. Anyone trying a different --threshold has to open the report page to see what it did.

The terminal summary should also show how place tickets at the threshold in use did, beside place tickets on every starter of the same races. It should show the log loss and Brier score of the model beside the market's too. Missing figures should appear as a dash, not zero. Existing summary lines and --json output stay as they are.

Without --json, runStoreBacktest prints summaryText(backtest, figures), and that call receives only the settled races and their figures. The WalkForwardQuality object is already filled at this point, because writeReturnsPage gets &chances a few lines further down. The page therefore has the data about the value strategy while the terminal has none. That is awkward for a user comparing thresholds, since the one number that moves with --threshold is absent from the text the command prints.

WalkForwardQuality carries what is needed: the threshold, the ChanceQuality means and the predicted races. The page header also declares valueLines, which turns those races into two ReturnGroup values, one for the tickets that reach the threshold and one for a place ticket on every starter. No new computation has to be invented, so the work is about presentation. I want the value line to read exactly like the lines above it, with races, tickets, recovery rate and interval, because the point is to compare them at a glance.

That formatting lives in a lambda inside summaryText. It captures text and takes a ReturnLineInfo, from which it uses only the label. The value strategy has no ReturnLineInfo, and building one would mean inventing a key and a take function that nothing would use. I therefore move the body into a function, appendGroupLine, which takes the output string, a plain label and the group. The two loops over programLines() and baselineLines() call it with the label of each entry, so they produce the same text as before.

The new lines go into their own function, chancesText, and the caller appends its result to the summary. The alternative is a third parameter on summaryText. I prefer the separate function because summaryText then keeps describing the settled bets, while chancesText describes the walk-forward races, which need not be the same set: a month with too little history before it gets no chances. A reader of the output sees this too, since each line states its own race count.

Take a value group of 412 races and 530 tickets with rate 0.853, interval 0.781 to 0.926 and a threshold of 1.2. Today the terminal shows nothing for it, and the summary stops at the drawdown line. With the change it adds "期待値1.2以上の複勝", a tab and "412レース 530枚 回収率 85.3% (78.1%～92.6%)". A program line with the same numbers already gives that same text after its label, and it still does, because both go through one format string.

The threshold is part of the label, because a recovery rate at an unknown threshold is of little use when two runs are compared. I write it with %g rather than a fixed number of decimals. Two decimals would show 1.125 as a rounded value and suggest a threshold that was not used, while %f would show 1.2 as 1.200000. %g keeps six significant digits, which is enough for any threshold a person is likely to type.

The quality lines put the model beside the market, once for the log loss and once for the Brier score, with four decimals, because these figures tend to differ only in the later digits. For example, a model log loss of 2.0512 against 2.0387 for the market over 300 races reads "対数損失", a tab and "300レース モデル 2.0512 オッズ 2.0387". Lower is better for both measures, and a comment in the code says so, as the direction is opposite to that of the recovery rate.

The empty case matters most. ChanceQuality starts with zeros and a race count of 0, and a log loss of 0.0000 would look like a perfect forecast. When q.races is 0, the lines therefore show a dash for both the model and the market. The ticket lines need no check of their own: a group without a rate or an interval already ends in "回収率 －", and appendGroupLine keeps that rule. A short period early in the store then gives readable lines instead of misleading ones.

The visible effect is four more lines on stdout between the drawdown line and the path of the page, which PathPrintingShell prints when the page is opened. With --json the whole printOut call is skipped, as it is now, so the JSON output is unaffected. The extra call to valueLines probably repeats the bootstrap that the page also does for these groups. That should be small next to a walk-forward pass over the store, so I do not carry the result around to save it.

A test should run the command without --json and check that the label with the given threshold appears, together with the line for every starter and the two quality lines. A second one should cover a period for which no chances exist and expect dashes rather than 0.0000. It is also worth checking that the program and baseline lines are still byte for byte what they are today, since their formatting moves into a shared function. The comment at the top of the file mentions only the baselines, so I extend it to cover the value strategy.

@@ -1,6 +1,7 @@
 // zelkor2k-cli backtest --from YYYYMMDD --to YYYYMMDD: settles the bets the
 // program proposes for every race of the JV-Data store in the period with
-// the real payouts, beside the baselines.
+// the real payouts, beside the baselines, and shows how the value strategy
+// and the chances walked forward over the same period did.
 
 #include "backtest/return_figures.h"
 #include "backtest/returns_backtest.h"
@@ -245,28 +246,54 @@
     return csv;
 }
 
+// What one line of tickets did, as a terminal line (CP932).
+void appendGroupLine(std::string& text, const char* label, const ReturnGroup& g) {
+    appendFormat(text, "%s\t%dレース %d枚 ", label, g.races, g.tickets);
+    // A recovery rate is printed only when both the rate and its interval exist, as percentages
+    // with one decimal (0.853 gives 85.3%); otherwise a dash.
+    if (g.rate && g.interval)
+        appendFormat(text, "回収率 %.1f%% (%.1f%%～%.1f%%)\n", *g.rate * 100, g.interval->low * 100,
+                     g.interval->high * 100);
+    else
+        text += "回収率 －\n";
+}
+
 // The main figures as terminal lines (CP932).
 std::string summaryText(const ReturnsBacktest& backtest, const ReturnFigures& f) {
     std::string text =
         format("検証したレース: %d\n%s\n", f.races, leftOutRacesText(backtest).c_str());
-    // A recovery rate is printed only when both the rate and its interval exist, as percentages
-    // with one decimal (0.853 gives 85.3%); otherwise a dash.
-    auto line = [&](const ReturnLineInfo& info, const ReturnGroup& g) {
-        appendFormat(text, "%s\t%dレース %d枚 ", info.label, g.races, g.tickets);
-        if (g.rate && g.interval)
-            appendFormat(text, "回収率 %.1f%% (%.1f%%～%.1f%%)\n", *g.rate * 100,
-                         g.interval->low * 100, g.interval->high * 100);
-        else
-            text += "回収率 －\n";
-    };
     // Both loops stop at the shorter of the line list and the figures list.
     for (size_t i = 0; i < programLines().size() && i < f.program.size(); ++i)
-        line(programLines()[i], f.program[i]);
+        appendGroupLine(text, programLines()[i].label, f.program[i]);
     for (size_t i = 0; i < baselineLines().size() && i < f.baselines.size(); ++i)
-        line(baselineLines()[i], f.baselines[i]);
+        appendGroupLine(text, baselineLines()[i].label, f.baselines[i]);
     // The drawdown is printed rounded to whole yen.
     appendFormat(text, "いちばん長い連敗: %dレース\nいちばん大きい落ち込み: %.0f円\n",
                  f.longestLosingRun, f.largestDrawdown);
+    return text;
+}
+
+// The value strategy's place tickets beside a place ticket on every starter
+// of the same races, then the win chances' quality beside the market's, as
+// terminal lines (CP932).
+std::string chancesText(const WalkForwardQuality& chances) {
+    const ValueLines lines = valueLines(chances.races);
+    const ChanceQuality& q = chances.quality;
+    std::string text;
+    // %g keeps the threshold short without rounding it to fixed decimals (1.2, 1.125).
+    appendGroupLine(text, format("期待値%g以上の複勝", chances.threshold).c_str(), lines.value);
+    appendGroupLine(text, "同じレースの全馬の複勝", lines.everyStarter);
+    // Lower is better for both measures. Without races the sums are 0, which would read as a
+    // perfect forecast, so dashes are printed instead.
+    auto quality = [&](const char* label, double model, double market) {
+        appendFormat(text, "%s\t%dレース ", label, q.races);
+        if (q.races > 0)
+            appendFormat(text, "モデル %.4f オッズ %.4f\n", model, market);
+        else
+            text += "モデル － オッズ －\n";
+    };
+    quality("対数損失", q.modelLogLoss, q.marketLogLoss);
+    quality("ブライアスコア", q.modelBrier, q.marketBrier);
     return text;
 }
 
@@ -331,7 +358,7 @@
     // carries only the JSON.
     const bool json = parsed.flag("--json");
     if (!json)
-        printOut(summaryText(backtest, figures));
+        printOut(summaryText(backtest, figures) + chancesText(chances));
     const std::string pagePath = returnsPagePath(*folder);
     PathPrintingShell shell;
     if (!writeReturnsPage(pagePath, backtest, figures, json ? nullptr : &shell, &chances))
